Some values in a device's network state have the right type but cannot be true, and they are still passed on as readings. A signalRssi or net.gsm.rssi of 255, a positive signalDbm, a negative gsmState and a localIp of "0.0.0.0" or "192.168.1" all come through as sent, so a screen can present them as facts. Such values should leave their own field absent, like other unusable values. The markers 99 for RSSI and -999 for dBm must still come through, as must an empty localIp or one that is not written in digits and dots. Signal percentages stay as they are.

The reader's promise is that one unusable value leaves its own field absent without disturbing the others. At present "unusable" is judged by type alone. wholeNumber asks whether the value is present and then hands it to looseInt, so whatever looseInt can turn into an int becomes a reading. Nothing after that asks whether the int makes sense for the field it lands in.

That matters most for the signal levels. signalRssi and the rssi under "gsm" are on the CSQ scale, where a modem reports 0 to 31, or 99 when it has no network. signalDbm is a received power, which is negative in practice, with -999 as the marker for an unknown level. A modem that fills an unread register with 255 therefore produces an RSSI that is neither a level nor the agreed marker, and a consumer that checks only for 99 takes it for a very strong signal.

looseInt makes this slightly worse for extreme inputs, because it saturates at the bounds of int. A signalDbm of 1e12 does not become absent; it becomes the largest int. Saturation is reasonable for a general reader, which cannot know the scale, but the field reader does know it and is the right place to decide.

The same weakness exists for gsmState and localIp. A modem state counts up from 0, which means the modem is off, so a negative number is no state at all. An address of "0.0.0.0" is what an interface holds while it has no address, and "192.168.1" is a truncated one. Today plainText returns both as sent, and it also turns a JSON number such as 5 into the text "5", which then sits in localIp as if it were an address.

I want the check in this reader and not in each consumer. SignalPanel takes its whole state from readDeviceNetworkState, and every field there may already be absent, so absence is a result that consumers have to handle anyway. Repeating the ranges wherever a level is used would invite them to differ.

For the two signal scales I describe the range and the marker together in a small Scale value, and let scaledNumber apply it on top of wholeNumber. The marker needs its own place because it lies outside the range in both cases: 99 is above 31, and -999 is below any real level. A single wide range, such as 0 to 99 for RSSI, would be shorter, but it would still accept 32 to 98, which mean nothing on this scale.

I considered clamping instead of dropping. Clamping 255 to 31 would turn a broken reading into the best possible signal, and clamping a positive dBm to 0 would do much the same. Absence is the honest answer, and it is how the reader already treats a word where a number belongs.

The CSQ bounds are given by the scale, but the dBm bounds are a judgement. I take -160 to 0, inclusive. The lower bound leaves room for the very weak levels that newer radio technologies report, and 0 dBm is a full milliwatt, far more than a device's antenna receives. Both limits are deliberately generous, because dropping a genuine weak reading would be worse than keeping a doubtful one.

gsmState gets a simpler rule: a negative number is absent and everything from 0 up is kept. I know that 0 means off and that 1 to 9 mean connecting, but I have no list of the higher states, so an upper limit would be a guess that could hide a valid state. Since 0 has a meaning of its own, it has to survive the check, and the comparison is therefore strictly less than zero.

For localIp I check only text made entirely of ASCII digits and dots. Such text must have four parts, each no greater than 255, and at least one part must not be zero. Text with any other character passes as sent, which keeps an IPv6 address or an address with a prefix length intact. An empty text also stays present and empty, since dropping it would change what the other text readers promise. I do not reach for QHostAddress, because it would bring in the Qt Network module for a check of four small numbers.

Take a state with signalRssi 255, signalDbm -999 and localIp "0.0.0.0". Under the present lines all three values come out unchanged. Under the new ones signalRssi is absent because 255 is neither 99 nor within 0 to 31, signalDbm is still -999 because it equals the marker, and localIp is absent because all four parts are zero. With a "gsm" object holding rssi -71 and signalPercent 40, the present lines give an rssi of -71; the new ones give no rssi, while signalPercent is still 40.

Fractions deserve a thought, because looseInt truncates towards zero before the range is tested. An RSSI of 31.9 becomes 31 and is kept, and a dBm value of 0.5 becomes 0 and is kept as well. I accept that, because the result is an int inside the scale and the check is about the value that consumers will receive. In localIp a part with a leading zero, as in "192.168.01.5", is parsed as decimal and accepted, and the text is returned exactly as it was sent.

The percentages keep using wholeNumber. The existing tests read signalPercent through a table of values to pin down how loose numbers are taken, and I do not want to alter that behaviour as a side effect. The description at the top of the source should also say that a value can be unusable because of what it says, so that the next reader does not assume type is the only test.

Tests should pin down the edges: RSSI -1, 0, 31, 32, 98, 99 and 100, both at the top level and under "gsm", and dBm -999, -161, -160, 0 and 1. For gsmState, -1 should be absent and 0 present. For localIp I would check "0.0.0.0", "192.168.1", "192.168.1.256", "1..2.3" and the number 5 as absent, and "192.168.1.20", "fe80::1" and the empty text as unchanged. One more case should combine a bad level with good neighbours and show that only the bad field is lost.

@@ -3,13 +3,19 @@
  * unusable value leaves its own field absent without disturbing the others. readDeviceNetworkState
  * fetches the top-level values through at() and gives them to small readers for numbers, texts,
  * flags and channel names. A nested "net" object goes to readNet, which passes its "lan" and "gsm"
- * objects on to readLan and readGsm. Nothing is kept between calls.
+ * objects on to readLan and readGsm. A value can be unusable for what it says as well as for its
+ * type: a signal level, a modem state or a local address that no device can have is absent too.
+ * Nothing is kept between calls.
  */
 #include "areas/devices/settings/DeviceNetworkState.h"
 
 #include "api/envelope/JsonValues.h"
 #include "base/TextForm.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace zt {
 
 namespace network_state {
@@ -24,6 +30,45 @@
 {
     const QJsonValue value = at(object, key);
     return isPresent(value) ? looseInt(value) : std::nullopt;
+}
+
+// The readings that a signal level can have: those from lowest to highest, both included, and the
+// one value outside them by which a device says that it has no level to report.
+struct Scale
+{
+    int lowest;
+    int highest;
+    int unknown;
+};
+
+// The CSQ scale of the modem's own signal report.
+constexpr Scale kCsqScale{.lowest = 0, .highest = 31, .unknown = 99};
+
+// Wide on purpose: the weakest levels that newer networks report stay well above the lower bound,
+// and 0 dBm is a full milliwatt, far more than an antenna receives.
+constexpr Scale kDbmScale{.lowest = -160, .highest = 0, .unknown = -999};
+
+// A level off its scale is absent and not moved to the nearest bound: an rssi of 255 is a modem
+// without a reading, not one with the best signal.
+std::optional<int> scaledNumber(const QJsonObject& object, const char* key, const Scale& scale)
+{
+    const std::optional<int> number = wholeNumber(object, key);
+    // The marker is passed on, since the readers of the state tell it from an absent level.
+    if (!number || *number == scale.unknown)
+        return number;
+    if (*number < scale.lowest || *number > scale.highest)
+        return std::nullopt;
+    return number;
+}
+
+// A state counts up from 0, which has a meaning of its own. There is no upper bound, so that a
+// state added by a newer firmware still comes through.
+std::optional<int> stateNumber(const QJsonObject& object, const char* key)
+{
+    const std::optional<int> number = wholeNumber(object, key);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // A text field used as sent; a number or a flag there is read as its text form, which is what
@@ -39,6 +84,40 @@
     return std::nullopt;
 }
 
+// Expects a text of digits and dots alone. "0.0.0.0" is not usable: an interface holds it while it
+// has no address.
+bool isUsableIpv4(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    bool anySet = false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // An empty part, as in "1..2.3", fails the conversion.
+        if (!ok || number > 255)
+            return false;
+        anySet = anySet || number != 0;
+    }
+    return anySet;
+}
+
+// Only a text of digits and dots is checked, as an IPv4 address. Any other text, an IPv6 address
+// among them, is used as sent, and an empty one stays present and empty.
+std::optional<QString> localAddress(const QJsonObject& object, const char* key)
+{
+    const std::optional<QString> text = plainText(object, key);
+    if (!text || text->isEmpty())
+        return text;
+    const bool dotted = std::all_of(text->cbegin(), text->cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    if (dotted && !isUsableIpv4(*text))
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> upperText(const QJsonObject& object, const char* key)
 {
     // Only absence is passed on as absence: "eco" becomes "ECO", while an empty text stays present
@@ -66,7 +145,7 @@
     return {.powered = readLooseBool(at(gsm, "powered")),
             .registered = readLooseBool(at(gsm, "registered")),
             .connected = readLooseBool(at(gsm, "connected")),
-            .rssi = wholeNumber(gsm, "rssi"),
+            .rssi = scaledNumber(gsm, "rssi", kCsqScale),
             .signalPercent = wholeNumber(gsm, "signalPercent")};
 }
 
@@ -145,8 +224,9 @@
     const QJsonObject& state = *entry;
     DeviceNetworkState read;
     read.signalPercent = wholeNumber(state, "signalPercent");
-    read.signalRssi = wholeNumber(state, "signalRssi");
-    read.signalDbm = wholeNumber(state, "signalDbm");
+    // The markers 99 and -999 come through; any other level off its scale is absent.
+    read.signalRssi = scaledNumber(state, "signalRssi", kCsqScale);
+    read.signalDbm = scaledNumber(state, "signalDbm", kDbmScale);
     read.networkType = plainText(state, "networkType");
     read.activeNet = normaliseChannelName(at(state, "activeNet"));
     read.operatorCode = plainText(state, "operatorCode");
@@ -157,10 +237,10 @@
     // netMode above keeps its letters as sent.
     read.powerMode = upperText(state, "powerMode");
     read.hasPower = readLooseBool(at(state, "hasPower"));
-    read.gsmState = wholeNumber(state, "gsmState");
+    read.gsmState = stateNumber(state, "gsmState");
     read.gsmOffReason = upperText(state, "gsmOffReason");
     read.lanLink = readLooseBool(at(state, "lanLink"));
-    read.localIp = plainText(state, "localIp");
+    read.localIp = localAddress(state, "localIp");
     // The flat fields and "net" are read independently and neither fills the other: a state with
     // only net.lan.link leaves lanLink absent.
     if (const std::optional<QJsonObject> net = nested(state, "net"))
